The Users tab tests promise that a refusal leaves the database as it was, yet many refusals are judged by their answer alone. The rest are compared only on what the account summary shows, so a refused request that replaced a password, cleared a lock or ended sign-ins could pass. I want refused additions, the limited Owner's stopped attempts, the self-change and last-Owner refusals, and requests with unknown ids to show that the stored account rows are untouched. I also want refusals tried on a locked sales account, where such damage would be noticeable.

The gap is between what these tests claim and what they compare. When adding a person is refused, the loop checks the status, the message and `accounts()` against the value taken before it. The expected text `boss:owner:0:1:-:The Boss cat:owner:0:1:-:- kim:shipping:0:1:-:-` shows what `accounts()` covers: the name, the role, two switches, the sales link and the display name. The password hash, the session version, the count of failed sign-ins and the lock are not in it.

The other refusals are checked less closely still. In the limited Owner's test, each case compares only the status and the flashed message, and the accounts are read once, after the whole loop. The refusals that stop boss from being demoted, switched off or removed compare the message alone. The loop over bad ids compares nothing but the 404.

The limited Owner's attempt to reset kim's password shows how much this can miss. Suppose the handler stored the new hash before it noticed that cat may not do this, and the write survived the refusal. The answer would still be a 302 with the expected error. The summary at the end would still read `kim:shipping:0:1:-:-`, because a password never appears in it, so the present lines would pass. With the stored rows compared around that post, kim's `password_hash` differs and the case fails, naming the path it posted to.

The bad ids give a second example. The path with `%EF%BC%91` carries a full-width digit one, and the comment there already says it could be taken for account 1. Suppose the program took it that way, set the good password sent with it, and then answered 404. The present check sees 404 and passes. A comparison of the stored rows before and after the loop sees the changed hash.

I therefore want one snapshot function, `stored()`, that reads the columns that matter for every account, in id order. It includes those that `accounts()` shows and adds `can_remove_users`, `password_hash`, `session_ver`, `failed_logins` and `locked_until`. It returns one string per account with each column labelled, so that a failing comparison shows which account and which column moved.

Extending `accounts()` itself would be the obvious alternative, but it doesn't work well. Its result is compared with literal text, and a salted hash can't be written into a literal. Those literals are also useful as they are, because they read as a short picture of the table. A separate snapshot that is only ever compared with an earlier snapshot keeps both uses clean.

I also decide against `SELECT *`. A column that a request may legitimately touch, such as a time of last use if there is one, would then make a correct refusal look like damage. Naming the columns ties the check to what this tab is responsible for and keeps it independent of unrelated additions to the table.

Most refusals here have the same form: a redirect, exactly one error message and no change. I put that into a fixture method, `refuse`, which takes the snapshot, calls the existing `post`, and compares the status, the message and the snapshot. It builds the expected message with `flash` directly, because `one` is probably declared only after the fixture class and a member function body could not name it. The 302 check adds no new demand on the program, since `post` fetches messages only after a redirect.

The limited Owner's table mixes refusals, permitted changes and a 403 that flashes nothing, so `refuse` doesn't fit it as a whole. There I take the snapshot at the start of each round and decide from the expected message. A case that expects an "ok" must change something, and any other case must change nothing. The positive half holds for each of the three permitted cases: boss gets a display name, kim becomes shipping, and cat's new password brings a fresh hash. That half also matters in its own right, because the final summary says nothing about whether cat's password was really stored.

In the test about adding people, `before` has to stay, since a later expectation appends the two new accounts to it. The loop becomes a call to `refuse` per case, and a single comparison of `accounts()` after it confirms that the later expectation starts from the right text. Nothing is lost by this, because every column behind `accounts()` is also in the snapshot that is compared after each case.

A fresh account is a poor subject for some of this, however. If a refused request reset the failed attempts to zero on an account that already has zero, no comparison could notice. So I add a test whose kim is a sales account with a display name, session version 7, four failed attempts and a lock until 2999. Clearing the lock, resetting the count or moving the session version on then leaves a visible difference.

The refusals in that test need messages that are already established. Kim's link points to an inactive sales person, so a save as sales that names no other is refused with the request to choose one. I send a new display name with it, which shows that an acceptable field isn't stored alongside a refused one. Two differing passwords, and a new account under the username kim, give two more refusals. An Owner without the right to remove users then tries a password reset, which is refused with a message, and a removal, which answers 403 with no message.

That test ends with absolute checks as well as the relative ones. The password that `make_user` sets must still match the hash, the three sign-in values must read `7|4|2999-01-01T00:00:00`, and the summary must show the old link and display name. These keep the test meaningful even if the snapshot lost a column one day, because they don't depend on `stored()` at all.

The log expectations should be unaffected. `refuse` sends the same requests in the same order as the posts it replaces, and the snapshot only reads through its own connection. The rows that `log[0]` and `log[2]` refer to therefore stay where they are. Remembered browsers and unfinished 2-step set-ups are outside the snapshot. I leave them out deliberately, because they live in other tables, and whether anything else prunes them would have to be checked first.

@@ -28,6 +28,25 @@
     if (!out.empty()) out += " ";
     out += r["username"].str() + ":" + r["role"].str() + ":" + r["can_see_money"].str() + ":" + r["active"].str() +
            ":" + (r["sales_person_id"].is_none() ? "-" : r["sales_person_id"].str()) + ":" + r["shown"].str();
+  }
+  return out;
+}
+
+// What a refusal must leave alone, one line for each account, by id. Besides what accounts() shows
+// this holds the right to remove users, the password, the session version, the failed attempts and
+// the lock. It is compared only with an earlier answer of its own, as a salted hash can't be
+// written down beforehand; the column names tell which part moved when a comparison fails.
+std::vector<std::string> stored() {
+  auto c = db::connect();
+  std::vector<std::string> out;
+  for (const auto& r : c->execute("SELECT id, username, role, can_see_money, active, sales_person_id, "
+                                  "display_name, can_remove_users, password_hash, session_ver, failed_logins, "
+                                  "locked_until FROM users ORDER BY id")
+                           .fetchall()) {
+    std::string line;
+    for (const auto& column : r.keys())
+      line += column + "=" + (r[column].is_none() ? "-" : r[column].str()) + " ";
+    out.push_back(line);
   }
   return out;
 }
@@ -53,6 +72,15 @@
     // what the 403 case compares with.
     return {r->status, r->status == 302 ? flashes(b) : ordered_json::array()};
   }
+  // Posts as `b` a change that must be turned down: it goes back to the tab with `message` as its
+  // one error, and every account stays as stored.
+  void refuse(Browser& b, const std::string& path, httplib::Params fields, const std::string& message) {
+    const auto before = stored();
+    auto [status, said] = post(b, path, std::move(fields));
+    EXPECT_EQ(status, 302) << path;
+    EXPECT_EQ(said, ordered_json::array({flash("error", message)})) << path;
+    EXPECT_EQ(stored(), before) << path;
+  }
   // A page every role may open (not built yet, so it answers 501): only a
   // browser whose sign-in ended is sent to the sign-in page.
   bool signed_in(Browser& b) { return b.get("/account/password")->status != 302; }
@@ -94,14 +122,11 @@
       {{{"username", "boss"}, {"password", GOOD}, {"password2", GOOD}, {"role", "manager"}},
        "User not added: There's already a user called boss."},
   };
-  // Compared after every refusal, so a row written before a later check fails would be caught.
   const std::string before = accounts();
-  for (const auto& c : refused) {
-    auto [status, said] = post(ob, "/settings/users/new", c.fields);
-    EXPECT_EQ(status, 302);
-    EXPECT_EQ(said, one("error", c.said));
-    EXPECT_EQ(accounts(), before);
-  }
+  // The rows are compared after every refusal, so one written before a later check fails would be
+  // caught.
+  for (const auto& c : refused) refuse(ob, "/settings/users/new", c.fields, c.said);
+  EXPECT_EQ(accounts(), before);
   // The money switch counts only for the roles it is offered for.
   auto [st, said] = post(ob, "/settings/users/new",
                          {{"username", "  kim "},
@@ -166,9 +191,17 @@
   // Removal answers 403 without a redirect or a message, unlike the other refusals, which go back
   // to the tab and say why.
   for (const auto& c : cases) {
+    const auto before = stored();
     auto [status, said] = post(cb, c.path, c.fields);
     EXPECT_EQ(status, c.status) << c.path;
     EXPECT_EQ(said, c.said) << c.path;
+    // Each case that expects an "ok" changes some stored part, if only the password. Any other
+    // case, the 403 without a message included, must change none.
+    if (!c.said.empty() && c.said.front().front() == ordered_json("ok")) {
+      EXPECT_NE(stored(), before) << c.path;
+    } else {
+      EXPECT_EQ(stored(), before) << c.path;
+    }
   }
   // Only the two permitted saves show: the new display name of boss and the new role of kim.
   EXPECT_EQ(accounts(), "boss:owner:0:1:-:The Boss cat:owner:0:1:-:- kim:shipping:0:1:-:-");
@@ -187,11 +220,11 @@
   const std::string a = "/settings/users/" + std::to_string(ann);
   const std::string me = "/settings/users/" + std::to_string(boss);
   const std::string own = "You can't change your own role or switch yourself off. Ask another owner.";
-  EXPECT_EQ(post(ob, me + "/save", {{"role", "manager"}, {"active", "1"}}).second, one("error", own));
+  refuse(ob, me + "/save", {{"role", "manager"}, {"active", "1"}}, own);
   // A browser doesn't send an unticked checkbox, so a save without the active field means
   // switching the account off.
-  EXPECT_EQ(post(ob, me + "/save", {{"role", "owner"}}).second, one("error", own));
-  EXPECT_EQ(post(ob, me + "/delete").second, one("error", "You can't remove yourself."));
+  refuse(ob, me + "/save", {{"role", "owner"}}, own);
+  refuse(ob, me + "/delete", {}, "You can't remove yourself.");
   // A role that isn't one of the six keeps the stored one.
   EXPECT_EQ(post(ob, me + "/save", {{"role", "emperor"}, {"active", "1"}}).second, one("ok", "Saved boss."));
   // Ann goes off here, which leaves boss as the one active Owner. The last-Owner checks below
@@ -205,11 +238,10 @@
   Browser pc = browser(s);
   // The rule about changing yourself can't apply, as this browser has no account. Demoting,
   // switching off and removing boss must each be stopped by the count of active Owners.
-  EXPECT_EQ(post(pc, me + "/save", {{"role", "manager"}, {"active", "1"}}).second,
-            one("error", "There must always be at least one active Owner, so boss stays an active Owner."));
-  EXPECT_EQ(post(pc, me + "/save", {{"role", "owner"}}).second,
-            one("error", "There must always be at least one active Owner, so boss stays an active Owner."));
-  EXPECT_EQ(post(pc, me + "/delete").second, one("error", "There must always be at least one active Owner."));
+  const std::string stays = "There must always be at least one active Owner, so boss stays an active Owner.";
+  refuse(pc, me + "/save", {{"role", "manager"}, {"active", "1"}}, stays);
+  refuse(pc, me + "/save", {{"role", "owner"}}, stays);
+  refuse(pc, me + "/delete", {}, "There must always be at least one active Owner.");
   // An Owner already switched off may be demoted or removed.
   EXPECT_EQ(post(pc, a + "/save", {{"role", "manager"}}).second, one("ok", "Saved ann."));
   EXPECT_EQ(post(pc, a + "/delete").second, one("ok", "Removed ann. Their past activity stays in the log."));
@@ -221,11 +253,15 @@
 
   // Unknown, non-numeric and negative ids all answer 404. %EF%BC%91 is a full-width digit one:
   // only plain ASCII digits may count as an id, or it could be taken for account 1. The password
-  // fields are good, so the 404 can come only from the id.
+  // fields are good, so the 404 can come only from the id, and a password set on the way to it
+  // would show in the stored rows.
+  const auto before = stored();
   for (const char* path :
        {"/settings/users/999/save", "/settings/users/abc/save", "/settings/users/-1/save",
-        "/settings/users/%EF%BC%91/password", "/settings/users/999/delete", "/settings/users/999/password"})
+        "/settings/users/%EF%BC%91/password", "/settings/users/999/delete", "/settings/users/999/password"}) {
     EXPECT_EQ(send(pc, path, {{"password", GOOD}, {"password2", GOOD}})->status, 404) << path;
+    EXPECT_EQ(stored(), before) << path;
+  }
 }
 
 // Sign-ins end when an account becomes or stops being a sales account, changes its sales person,
@@ -329,6 +365,51 @@
   EXPECT_FALSE(signed_in(other));
 }
 
+// A fresh account has no failed attempts and no lock, so a refusal that cleared them would go
+// unseen there. This one has both, and a session version of its own.
+TEST_F(UsersTab, ARefusalLeavesALockedSalesAccountExactlyAsStored) {
+  run("INSERT INTO sales_people (id, name, active) VALUES (3, 'Old', 0)");
+  const int64_t kim = make_user("kim", "manager");
+  const int64_t cat = make_user("cat", "owner");
+  run("UPDATE users SET can_remove_users = 0 WHERE id = ?", {Value(cat)});
+  // The link names an inactive sales person, so a save that names no other is refused.
+  run("UPDATE users SET role = 'sales', sales_person_id = 3, display_name = 'Kim Lee', session_ver = 7, "
+      "failed_logins = 4, locked_until = '2999-01-01T00:00:00' WHERE id = ?",
+      {Value(kim)});
+  const std::string k = "/settings/users/" + std::to_string(kim);
+  // The display name alone would be fine, but it may not be stored when the save is refused.
+  refuse(ob, k + "/save", {{"role", "sales"}, {"active", "1"}, {"display_name", "Someone Else"}},
+         "Not saved: choose which sales person this sign-in is for (Catalog \u2192 Sales people).");
+  refuse(ob, k + "/password", {{"password", GOOD}, {"password2", "other-stone-42"}},
+         "Password not changed: The two passwords don't match.");
+  // A taken username must not turn the addition into a change of the account that has it.
+  refuse(ob, "/settings/users/new",
+         {{"username", "kim"}, {"password", GOOD}, {"password2", GOOD}, {"role", "manager"}},
+         "User not added: There's already a user called kim.");
+
+  // An Owner who can't remove users may neither reset the password, which would clear the lock,
+  // nor remove the account.
+  Browser cb = browser(s, cat);
+  refuse(cb, k + "/password", {{"password", GOOD}, {"password2", GOOD}},
+         "This sign-in can add people, but can't switch others off, change an Owner's role, or reset their password "
+         "or 2-step sign-in.");
+  const auto before = stored();
+  auto [status, said] = post(cb, k + "/delete");
+  EXPECT_EQ(status, 403);
+  EXPECT_EQ(said, ordered_json::array());
+  EXPECT_EQ(stored(), before);
+
+  // The same once more in plain values, without relying on stored(). The password is the one
+  // make_user gives.
+  EXPECT_TRUE(access::check_password_hash(
+      scalar("SELECT password_hash FROM users WHERE id = ?", {Value(kim)}).str(), "correct-horse-9"));
+  EXPECT_EQ(scalar("SELECT session_ver || '|' || failed_logins || '|' || COALESCE(locked_until, '-') FROM users "
+                   "WHERE id = ?",
+                   {Value(kim)}),
+            Value("7|4|2999-01-01T00:00:00"));
+  EXPECT_EQ(accounts(), "boss:owner:0:1:-:- kim:sales:0:1:3:Kim Lee cat:owner:0:1:-:-");
+}
+
 TEST_F(UsersTab, RemovingAnAccountTakesItsBrowsersAndSetUpAndKeepsItsLog) {
   const int64_t kim = make_user("kim", "manager");
   // Two remembered browsers, so the check below shows that all of them go and not just one.
